Several FormReader tests look at the first piece of their input and ignore what follows. A reader that returned the right text with the wrong status, or an extra piece after it, would still pass some of them. Sibling forms, forms nested more than two deep, a comment between pieces, and skipping from a depth other than 1 are not tested, and neither is `split_words`. Please make these tests check the complete sequence of pieces for their inputs and cover those situations. The four readers depend on this behaviour, and the program itself must not change.

The tests I want to strengthen call `pieces`, which returns a vector of statuses and texts, and then pick individual elements out of it. `SplitsFormsHeadsAndCloses` does this thoroughly: it asserts a size of 4 and checks each status, plus the two texts that matter. The tests after it are much looser, and that is where the weakness lies.

For the input "(01\n10)" the present check is only that `got[0].text` equals "0110". Suppose the reader returned that text with `kPieceHead` instead of `kPieceForm`, or returned a stray `kPieceClose` after it. The check would pass in both cases. With the complete sequence compared, the expected value is "form 0110", then "end", and either mistake makes the strings differ.

The same looseness appears in the comment test, where "(a;b)" is checked only for its text, and in the buffer test, where "(abcdefg)" with a limit of 8 is also checked only for its text. In each of them the outcome is a form followed by the end of the file, and that is what the test ought to say.

I could repeat the size, status and text assertions of the first test everywhere, but that is seven lines for four pieces, and a failure would report one element at a time. A small helper, `outline`, that turns the vector into text with one line per piece is shorter to use. Newlines are dropped by the reader, according to the comment on `FormReader`, so a newline is a safe separator between pieces. When an expectation fails, gtest prints both strings, so the whole sequence can be read from the failure.

A comparison operator on `Piece` would be the other obvious route. It would force each test to state a text for `kPieceClose` and `kPieceEnd` as well. The declaration of `PieceStatus` describes text for a form and a head, but says nothing about text left over at a lone ")". The first test does not check those texts either. I don't want to turn an unstated detail into a requirement, so `outline` prints just "close" and "end" for these two statuses.

That choice has one consequence. The end-of-file test is precisely about the text that survives when the file stops inside a piece, so it has to keep its direct check that the text is "abc de". I keep that line and use `outline` next to it for the status. I also want the nested variant "(top (abc de", which should give the head "top" and then an end whose text is again "abc de".

A status outside the four enumerators should not disappear silently. `outline` therefore has a default branch that writes the number, so that such a value shows up as a mismatch instead of producing an empty line that is hard to interpret.

For structure, the existing input has one form inside one head. Two more inputs fill the gap. "(top\n(a b)\n(c d)\n)\n(next)\n" has siblings and a form after the close, so it should read as head "top", forms "a b" and "c d", a close, form "next" and the end. "(a (b (c d)))" should give two heads, one form, two closes and the end. This follows from the declared meaning of the statuses: a head stops where the nested "(" begins, and the next call starts there.

Comments deserve a case between pieces as well. The class comment says that the rest of a line after the comment character is dropped wherever it stands. With ';' as the comment character, "(top;scan\n(a b);one (x)\n);tail\n" should therefore give head "top", form "a b", a close and the end. The "(x)" inside the comment is the interesting part, because a reader that looked for "(" without dropping the comment would report a form there.

The buffer limit also needs a second piece. A single seven-character form shows that seven characters and the terminating byte fit in eight, but it does not show that the count starts again for the next piece. Reading "(abcdefg)\n(hijklmn)" with the same limit should give both forms. If the count ran on across pieces, the second form would stop the run instead.

`skip_nested` takes a depth, and its declaration says that the form being skipped had its "(" read that many levels up. To show that the argument matters, I use one input, "(a (b (c)) (next)) (last)", and read the heads "a" and "b" first. With depth 1 the count goes 2, 1, 0 and ends at the ")" that closes "(b", so the next form is "next". With depth 2 it goes 3, 2, 1, then 2 and 1 over "(next)", then 0 at the outer ")", so the next form is "last". An implementation that ignored the argument could not satisfy both rows.

The last gap is `split_words`, which promises every word of a piece in order. A table fits well here, since a new case is one more row. I take texts of the kind the reader returns: a single word, "def-cnt a[0]\tb[0]" with both separators, and "def-module top\tsi\t\tso" with two tabs in a row. I add "ab\tcd ", which has a trailing blank. The two tabs must not produce an empty word, and the trailing blank must not add one after "cd". I leave out a completely empty text, because the declaration doesn't mention it and I would have to guess the intended result.

Existing checks must not become weaker along the way. In the first test the outline covers the size, the four statuses and both texts that are asserted today. In the comment test it covers the form status and the text "def-module top\tsi\t\tso". The buffer test keeps its expected text, now preceded by the status. Everything that passes through `outline` is therefore at least as strict as before.

No new header is needed, since `outline` uses strings and vectors, which the tests already use, and `std::to_string` comes with the string header. The new skip cases build their stream and reader inside the loop, so neither row sees a position left behind by the other. The expectations come from the declared behaviour and the existing cases, so I expect them to hold for the reader as it stands, and running the test program will have to confirm that.

@@ -52,34 +52,67 @@
   return got;
 }
 
+// A whole reading with one line per piece, so that one comparison covers every piece and a
+// failure shows both sequences. A close or an end is named without its text; a test that is about
+// that text looks at the piece itself.
+std::string outline(const std::vector<Piece>& got) {
+  std::string lines;
+  for (const Piece& piece : got) {
+    switch (piece.status) {
+      case kPieceForm:
+        lines += "form " + piece.text;
+        break;
+      case kPieceHead:
+        lines += "head " + piece.text;
+        break;
+      case kPieceClose:
+        lines += "close";
+        break;
+      case kPieceEnd:
+        lines += "end";
+        break;
+      default:
+        lines += "unknown status " + std::to_string(piece.status);
+        break;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(FormReader, SplitsFormsHeadsAndCloses) {
   auto got = pieces("(def-module top\n  (def-cnt  a[0]\tb[0] )\n)\n", 0);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].status, kPieceHead);
-  EXPECT_EQ(got[0].text, "def-module top");
-  EXPECT_EQ(got[1].status, kPieceForm);
-  EXPECT_EQ(got[1].text, "def-cnt a[0]\tb[0]");
-  EXPECT_EQ(got[2].status, kPieceClose);
-  EXPECT_EQ(got[3].status, kPieceEnd);
+  EXPECT_EQ(outline(got), "head def-module top\nform def-cnt a[0]\tb[0]\nclose\nend\n");
+}
+
+// Forms side by side share one head and one close; forms inside each other have one head and one
+// close for each enclosing level.
+TEST(FormReader, ReadsSiblingAndDeeplyNestedForms) {
+  auto got = pieces("(top\n(a b)\n(c d)\n)\n(next)\n", 0);
+  EXPECT_EQ(outline(got), "head top\nform a b\nform c d\nclose\nform next\nend\n");
+  got = pieces("(a (b (c d)))", 0);
+  EXPECT_EQ(outline(got), "head a\nhead b\nform c d\nclose\nclose\nend\n");
 }
 
 // A dropped newline joins "01" and "10" into "0110". In the second input the blanks on both sides
 // of the newline form one run and leave a single blank.
 TEST(FormReader, JoinsWordsAcrossALineEndWithoutBlank) {
   auto got = pieces("(01\n10)", 0);
-  EXPECT_EQ(got[0].text, "0110");
+  EXPECT_EQ(outline(got), "form 0110\nend\n");
   got = pieces("(01 \n 10)", 0);
-  EXPECT_EQ(got[0].text, "01 10");
+  EXPECT_EQ(outline(got), "form 01 10\nend\n");
 }
 
 // Both tabs before "so" survive: one stood before the comment, the other after the newline. Only
 // blanks are merged, and the blank left at the end of the piece is dropped.
 TEST(FormReader, DropsCommentsOnlyWithACommentCharacter) {
   auto got = pieces("; head\n(def-module top\tsi\t;external scan in pin\n\tso ;out\n)", ';');
-  EXPECT_EQ(got[0].status, kPieceForm);
-  EXPECT_EQ(got[0].text, "def-module top\tsi\t\tso");
+  EXPECT_EQ(outline(got), "form def-module top\tsi\t\tso\nend\n");
+  // Between pieces a comment is dropped too, so the "(x)" in it is not read as a form.
+  got = pieces("(top;scan\n(a b);one (x)\n);tail\n", ';');
+  EXPECT_EQ(outline(got), "head top\nform a b\nclose\nend\n");
   got = pieces("(a;b)", 0);
-  EXPECT_EQ(got[0].text, "a;b");
+  EXPECT_EQ(outline(got), "form a;b\nend\n");
 }
 
 TEST(FormReader, StrayCharacterBeforeFormEndsReading) {
@@ -92,8 +125,11 @@
 
 TEST(FormReader, EndOfFileInsideAPieceKeepsItsText) {
   auto got = pieces("(abc de", 0);
-  EXPECT_EQ(got[0].status, kPieceEnd);
+  EXPECT_EQ(outline(got), "end\n");
   EXPECT_EQ(got[0].text, "abc de");
+  got = pieces("(top (abc de", 0);
+  EXPECT_EQ(outline(got), "head top\nend\n");
+  EXPECT_EQ(got.back().text, "abc de");
 }
 
 // Eight letters and the terminating byte need nine bytes, one more than the limit, hence #101.
@@ -107,7 +143,10 @@
   }
   // Seven characters and the terminating byte fit in eight.
   auto got = pieces("(abcdefg)", 0, nullptr, 8);
-  EXPECT_EQ(got[0].text, "abcdefg");
+  EXPECT_EQ(outline(got), "form abcdefg\nend\n");
+  // The limit holds for each piece by itself: a second full piece still fits.
+  got = pieces("(abcdefg)\n(hijklmn)", 0, nullptr, 8);
+  EXPECT_EQ(outline(got), "form abcdefg\nform hijklmn\nend\n");
 }
 
 // `next` stops at the "(" of "(1/2)", with the outer form still open, so the skip starts at depth
@@ -125,6 +164,29 @@
   EXPECT_FALSE(reader.skip_nested(1));
 }
 
+// After the heads "a" and "b" the reader stands at "(c)". Depth 1 skips to the ")" that closes
+// "(b", so "(next)" follows; depth 2 skips to the ")" that closes "(a", so "(last)" follows.
+TEST(FormReader, SkipNestedStartsAtTheGivenDepth) {
+  struct Case {
+    int depth;
+    const char* following;
+  } cases[] = {
+      {1, "next"},
+      {2, "last"},
+  };
+  for (const Case& c : cases) {
+    test_support::TempStream in("(a (b (c)) (next)) (last)");
+    FormReader reader(in, stderr, 0, 100);
+    std::string text;
+    EXPECT_EQ(reader.next(text), kPieceHead);
+    EXPECT_EQ(reader.next(text), kPieceHead);
+    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(reader.skip_nested(c.depth)) << c.depth;
+    EXPECT_EQ(reader.next(text), kPieceForm) << c.depth;
+    EXPECT_EQ(text, c.following) << c.depth;
+  }
+}
+
 // kNoMoreWords can come together with a valid word, here "cd", so a caller has to use the word
 // before it stops. Only the third call returns an empty one.
 TEST(CutStr, LastWordComesWithNoMoreWords) {
@@ -139,6 +201,22 @@
   EXPECT_EQ(word, "");
 }
 
+// Two tabs in a row separate words just as one does, and a blank at the end adds no word.
+TEST(SplitWords, ReturnsTheWordsInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"top", {"top"}},
+      {"def-cnt a[0]\tb[0]", {"def-cnt", "a[0]", "b[0]"}},
+      {"def-module top\tsi\t\tso", {"def-module", "top", "si", "so"}},
+      {"ab\tcd ", {"ab", "cd"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  }
+}
+
 TEST(ChkName, ClassifiesEveryKindOfName) {
   struct Case {
     const char* word;
